Convert handles a recording much more slowly when a single channel has a very large, infinite or NaN scale or offset. The range flag then turns false for the whole recording, and every word of every channel is calibrated one at a time, even though most channels are usually ordinary.

Such recordings should get the same fast whole-period conversion, including the AVX2 build where the processor supports it, as recordings whose values all stay in range. The floats written must not change: values beyond the float range still become infinities of the right sign, and NaN stays NaN.

Convert has two speeds today, and m_bInFloatRange picks between them. When the flag is true, whole periods go through the function chosen by ChooseConvertPeriods, and only the words left over reach the loop at the end. When the flag is false, the block with the fast loop is skipped, i stays 0, and that last loop handles the entire input.

The last loop is costly per word. Each pass computes (nPhase + i) % m_nChannels, calls Calibrate, and goes through the branches of NarrowToFloat. That is fine for a remainder shorter than one period, but it is a poor way to convert a whole recording. The flag belongs to the calibrator rather than to a channel, so one odd channel entry slows down all the other channels as well.

The reason for the split is in the comment inside the fixed-shape loop: a plain float cast suffices there only because the loop runs when m_bInFloatRange holds. Casting a double beyond the float range to float is undefined in C++, so the fast loop cannot simply be opened to every recording. The missing piece is a version of the loop that does the range check itself.

The check has to agree exactly with NarrowToFloat. That function returns HUGE_VALF for anything above 3.4028234663852886e38, -HUGE_VALF for anything below the negative of that, and a plain cast for the rest. The CSV export calls Calibrate word by word, while the C3D and merge code call Convert, so any disagreement would make the same sample come out differently depending on the output. The remainder loop in Convert also still uses Calibrate, so a mismatch could even appear inside one buffer.

The simplest idea is to call NarrowToFloat from the periods loop. The results would be right, but its cast happens only after two early returns, and a compiler that respects floating-point exceptions will probably refuse to run that cast speculatively, so the loop would probably stay scalar. I prefer a small helper, BoundToFloatRange, which makes two unconditional selections between doubles and leaves a single cast at the end. That shape maps naturally onto a vector compare and blend.

The helper replaces an out-of-range value with HUGE_VAL or -HUGE_VAL before the cast. Infinity is representable in a float on the platforms concerned, so that cast is well defined and gives the float infinity. NaN compares false with both bounds, passes through both selections untouched, and is cast as it is, just as in NarrowToFloat.

The bound is std::numeric_limits<float>::max() held as a double, which is the same number as the literal in NarrowToFloat. It matters near the edge. A value such as 3.4028235e38 is slightly above the largest float, and rounding to nearest would bring it back to the largest float, yet NarrowToFloat returns infinity for it. The helper compares before casting, so it also gives infinity. Relying on the hardware conversion alone would give a different float here.

I do not want to put the check into the existing loop unconditionally. Ordinary recordings do not need it, and they would pay for two comparisons and two selections per word. Making ConvertPeriodsInline a template on bBounded keeps one loop body, with the decoding and the calibration expression written once. With if constexpr, the unbounded instance still does only the plain cast it does today.

Another option is to track the flag per channel and send only the bad channels through the slow route. That would break up the fixed shape of the loop, because words of different channels are interleaved, and it would need more state in the class. A bounded loop over the whole period is simpler and leaves the class as it is. The few extra comparisons on ordinary channels should cost much less than a modulo and a call for each word.

Processor selection needs to cover both loops. ChooseConvertPeriods therefore returns a pair of function pointers, m_pPlain and m_pBounded, taken from the same instruction set, and Convert picks one by m_bInFloatRange. The static const local still makes the processor choice once per process. I write the AVX2 entry points as two ordinary functions instead of a template carrying the target attribute, which keeps that attribute in the form already used here. Neither enables fused multiply-add, so the statement that all builds give the same floats still applies.

Take words that are not HiRes and a channel with scale 1e35 and offset 0, in a recording whose flag is false. The word 0x7FFC is 32764, and shifting it right by 2 gives 8191 counts, so the value is 8.191e38. Today Calibrate turns that into positive infinity. In the bounded loop the first selection makes it HUGE_VAL and the cast gives the same infinity. The word 0x8000 gives -8192 counts and -8.192e38, which becomes negative infinity both ways. The word 0x0010 gives 4 counts and 4e35, which is in range and is cast the same way both times.

For the amount of work, take the figures in the existing comment: 1000 words with a period of 66. With the flag false, all 1000 words go through Calibrate today. Afterwards, 15 periods, or 990 words, go through the bounded loop, and only 10 reach the last loop, exactly as with the flag true. A buffer shorter than one period gives nPeriods equal to 0, so the periods loop does nothing and every word is handled individually, as now.

The bounded loop uses the same restrict pointers as the plain one, so input and output must not overlap. That is already required when the flag is true, and the merge caller passes separate word and value buffers; the C3D caller probably does too. The tables also need no change, because the bounded loop reads pScales and pOffsets over the same range of j. The descriptions at the top of the file and beside the cast would become false, so they have to name both kinds of loop.

A test should compare Convert with Calibrate word by word, for a recording that mixes an ordinary channel with one of scale 1e35 and one with a NaN offset. It should use both encodings, a first word that starts on a channel other than the first, and a length that leaves a remainder after at least one whole period. Values just above the largest float deserve their own case, on both signs. Finite values and infinities should match exactly, but for NaN the test should check only that the result is NaN, since the language does not fix which payload survives when several NaNs meet.

@@ -2,9 +2,11 @@
  * Calibrates sample words into floats. The constructor lays out per-word scale and offset tables
  * covering one period of whole instants plus one extra instant. It also records whether every
  * channel's values stay well inside float range. Convert starts in those tables at the first
- * word's channel. It runs whole periods through a fixed-shape loop, using the AVX2 build when the
- * processor supports it; that choice is made once per process. The words left over, or all of them
- * when the range flag is false, go one at a time through Calibrate and NarrowToFloat.
+ * word's channel. It runs whole periods through a fixed-shape loop, which comes in two kinds: a
+ * plain one for when the range flag is true, and one that turns values beyond the float range into
+ * infinities for when it is false. Each kind has an AVX2 build, used when the processor supports
+ * it; that choice is made once per process. The words left over go one at a time through Calibrate
+ * and NarrowToFloat.
  */
 #include "wdq/CSampleCalibrator.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvek {
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kMinPeriod = 64;
 // Beyond this no value m × counts + b can come near the largest float.
 constexpr double kSafeMagnitude = 1e37;
+// The largest float, the same bound as in NarrowToFloat. A double beyond it becomes an infinity
+// even where rounding to nearest would still give the largest float.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
 
 double Counts(std::uint16_t nWord, bool bHiRes)
 {
@@ -58,6 +64,20 @@
     int m_nShift;            // 0 for HiRes words, else 2
 };
 
+// Replaces a value beyond the float range by the infinity of its sign, which a cast to float
+// keeps. With that cast the results are those of NarrowToFloat, but both comparisons are always
+// made and each only selects between two doubles, which suits vector code. A NaN fails both
+// comparisons and stays a NaN.
+[[gnu::always_inline]] inline double BoundToFloatRange(double fValue)
+{
+    fValue = fValue > kMaxFloat ? HUGE_VAL : fValue;
+    fValue = fValue < -kMaxFloat ? -HUGE_VAL : fValue;
+    return fValue;
+}
+
+// With bBounded each value goes through BoundToFloatRange before the cast. Without it no value
+// may lie beyond the float range.
+template <bool bBounded>
 [[gnu::always_inline]] inline void ConvertPeriodsInline(const CPeriods& periods)
 {
     const std::size_t nPeriod = periods.m_nPeriod;
@@ -73,37 +93,57 @@
             // HiRes shifts by 0 and scales by 0.25, and other words shift by 2 and scale by 1, so
             // 0xFFF0 gives -4 both ways.
             const int nCounts = static_cast<std::int16_t>(GetWord(pIn + 2 * j)) >> nShift;
-            // A plain float cast suffices because this loop runs only when m_bInFloatRange holds.
-            PutFloat(pOut + 4 * j,
-                     static_cast<float>(pScales[j] * (static_cast<double>(nCounts) * fCountsPerStep) +
-                                        pOffsets[j]));
+            const double fValue =
+                pScales[j] * (static_cast<double>(nCounts) * fCountsPerStep) + pOffsets[j];
+            // A plain float cast suffices when m_bInFloatRange holds; otherwise the value has to
+            // be bounded first, since casting one beyond the float range is undefined.
+            if constexpr (bBounded)
+                PutFloat(pOut + 4 * j, static_cast<float>(BoundToFloatRange(fValue)));
+            else
+                PutFloat(pOut + 4 * j, static_cast<float>(fValue));
         }
     }
 }
 
 void ConvertPeriods(const CPeriods& periods)
 {
-    ConvertPeriodsInline(periods);
+    ConvertPeriodsInline<false>(periods);
+}
+
+void ConvertPeriodsBounded(const CPeriods& periods)
+{
+    ConvertPeriodsInline<true>(periods);
 }
 
 using ConvertPeriodsFn = void (*)(const CPeriods&);
 
+// Both kinds of the loop, built for the same instruction set.
+struct CPeriodConverters {
+    ConvertPeriodsFn m_pPlain;   // for values that all stay inside the float range
+    ConvertPeriodsFn m_pBounded; // for values that may lie beyond it
+};
+
 #if defined(__x86_64__)
-// The same loop in vectors twice as wide, where the processor has them. Neither version
-// fuses a multiply and an add, so both give the same floats.
+// The same loops in vectors twice as wide, where the processor has them. No version fuses a
+// multiply and an add, so the wide loops give the same floats as the others.
 [[gnu::target("avx2")]] void ConvertPeriodsAvx2(const CPeriods& periods)
 {
-    ConvertPeriodsInline(periods);
+    ConvertPeriodsInline<false>(periods);
+}
+
+[[gnu::target("avx2")]] void ConvertPeriodsBoundedAvx2(const CPeriods& periods)
+{
+    ConvertPeriodsInline<true>(periods);
 }
 #endif
 
-ConvertPeriodsFn ChooseConvertPeriods()
+CPeriodConverters ChooseConvertPeriods()
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
-        return ConvertPeriodsAvx2;
+        return {ConvertPeriodsAvx2, ConvertPeriodsBoundedAvx2};
 #endif
-    return ConvertPeriods;
+    return {ConvertPeriods, ConvertPeriodsBounded};
 }
 
 } // namespace
@@ -144,18 +184,18 @@
     const std::size_t nPhase = static_cast<std::size_t>(nFirstWord % m_nChannels);
     const double* pScales = m_fScales.data() + nPhase;
     const double* pOffsets = m_fOffsets.data() + nPhase;
-    std::size_t i = 0;
-    if (m_bInFloatRange) {
-        static const ConvertPeriodsFn pConvertPeriods = ChooseConvertPeriods();
-        // Example: 1000 words with a period of 66 make 15 whole periods (990 words), leaving 10
-        // for the loop below.
-        const std::size_t nPeriods = nWords / m_nPeriod;
-        pConvertPeriods({pWords, pValues, nPeriods, m_nPeriod, pScales, pOffsets, m_bHiRes ? 0.25 : 1.0,
-                         m_bHiRes ? 0 : 2});
-        i = nPeriods * m_nPeriod;
-    }
+    static const CPeriodConverters converters = ChooseConvertPeriods();
+    // One channel outside the safe range is enough to need the bounded loop, since each period
+    // holds words of every channel.
+    const ConvertPeriodsFn pConvertPeriods =
+        m_bInFloatRange ? converters.m_pPlain : converters.m_pBounded;
+    // Example: 1000 words with a period of 66 make 15 whole periods (990 words), leaving 10
+    // for the loop below.
+    const std::size_t nPeriods = nWords / m_nPeriod;
+    pConvertPeriods({pWords, pValues, nPeriods, m_nPeriod, pScales, pOffsets, m_bHiRes ? 0.25 : 1.0,
+                     m_bHiRes ? 0 : 2});
     // Word by word, each word's channel being (nPhase + i) modulo the channel count.
-    for (; i < nWords; ++i)
+    for (std::size_t i = nPeriods * m_nPeriod; i < nWords; ++i)
         PutFloat(pValues + 4 * i, Calibrate(GetWord(pWords + 2 * i), (nPhase + i) % m_nChannels));
 }
 
